Clicking the active checkbox in the inspector's hierarchy, or a Behaviour's enabled checkbox in its details, runs game code while the inspector is still walking the list it is drawing. If that code creates objects or adds components, the walk can continue on invalid memory and crash. Both switches should be safe to click. It is fine if a row's grey text follows one drawn frame later.

In node, a click on the "##active" checkbox calls o.setActive(active) on the spot. node runs inside the lambda that hierarchy passes to Runtime::forEachObject, and forEachObject is a plain range-for over the runtime's vector of owned objects. Activating an object probably sends Awake and OnEnable before setActive returns, and either one may create another GameObject. details has the same problem one level down: it walks o.components() by reference and calls b->setEnabled(en) in the loop body, where an OnEnable or OnDisable override may add a component to the same object.

Suppose the runtime holds 8 objects in a vector of capacity 8, and I activate one whose OnEnable creates a ninth. With the present lines, the vector reallocates in the middle of the walk, and the range-for then advances an iterator into freed storage. With the new lines, the walk passes over all 8 objects first, and setActive runs once forEachObject has returned. Likewise, take an object with 3 components in a full vector, where enabling the second adds a fourth. Today the loop moves on to the third component through a dangling iterator. Afterwards it finishes index 2, and only then does setEnabled run.

One alternative is to copy the object pointers and walk the copy. That covers the growing vector, but the toggle would still run in the middle of drawing. A scene load requested outside a frame takes effect at once, so such a handler could destroy the very object whose row is being drawn. I therefore prefer to remember the click and act on it after the walk, which covers both cases. In details a local pointer is enough. node takes only the object, and its declaration lives in the header, so the pending object goes into a file-local variable instead. hierarchy copies that pointer and clears it before calling setActive, so no pointer to a possibly destroyed object is left for the next frame.

A single pending slot for each walk is enough, because one click activates one checkbox. Nothing between the click and the end of the walk should change the flag, so negating activeSelf() or enabled() gives the value that the checkbox reported. The visible difference is small: the row's text colour is chosen after the checkbox, so it now follows the old state for the frame of the click and changes in the next one. This also means that the state cannot change between pushing and popping the style colour, so the comment there needs a new explanation. The MeshRenderer checkbox writes a plain bool and can stay as it is.

A test would need an ImGui context and simulated clicks. It should activate an object whose OnEnable creates enough objects to force a reallocation, and enable a Behaviour whose OnEnable adds several components. In both cases it should check that the draw completes under an address sanitizer, that the flag has flipped exactly once, and that the next draw does not flip it again.

@@ -107,6 +107,15 @@
     ImGui::End();
 }
 
+namespace {
+
+// The object whose active checkbox was clicked during the current walk of the hierarchy, or null.
+// node only notes it here: setActive runs game code, which may create objects and so change the
+// list that hierarchy is still walking.
+GameObject* switchedObject = nullptr;
+
+}  // namespace
+
 void Inspector::hierarchy() {
     engine::Runtime::current().forEachObject([&](GameObject& o) {
         // Objects with a parent are skipped because node reaches them through that parent; listing
@@ -115,6 +124,11 @@
         if (o.residence() == engine::Residence::Template) return;
         node(o);
     });
+    // The walk is over, so the game code behind the switch is free to create or destroy objects.
+    // The note is cleared first, so it never outlives the object.
+    GameObject* switched = switchedObject;
+    switchedObject = nullptr;
+    if (switched) switched->setActive(!switched->activeSelf());
 }
 
 void Inspector::node(GameObject& o) {
@@ -122,13 +136,13 @@
     // object's name is just the displayed text, so renaming an object does not close its row.
     ImGui::PushID(static_cast<int>(o.instanceId()));
     bool active = o.activeSelf();
-    if (ImGui::Checkbox("##active", &active)) o.setActive(active);
+    if (ImGui::Checkbox("##active", &active)) switchedObject = &o;
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (o.instanceId() == selected_) flags |= ImGuiTreeNodeFlags_Selected;
-    // The pop below repeats this test, so the active state must not change between the two. The
-    // checkbox that toggles it therefore comes earlier.
+    // The pop below repeats this test, so the active state must not change between the two. It
+    // cannot, as a click on the checkbox is applied only after the whole hierarchy is drawn.
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     bool open = ImGui::TreeNodeEx("node", flags, "%s", o.name.c_str());
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
@@ -154,6 +168,9 @@
     ImGui::DragFloat3("scale", &t.localScale.x, 0.01f);
     engine::Vector3 w = t.position();
     ImGui::TextDisabled("world %.2f %.2f %.2f", w.x, w.y, w.z);
+    // Set by a click on a Behaviour's switch and applied after the loop: setEnabled runs game
+    // code, which may add components to this object and so change the list being walked.
+    engine::Behaviour* switched = nullptr;
     int index = 0;
     for (const auto& cptr : o.components()) {
         engine::Component* c = cptr.get();
@@ -165,7 +182,7 @@
             // types gets both the switch and its fields.
             if (auto* b = dynamic_cast<engine::Behaviour*>(c)) {
                 bool en = b->enabled();
-                if (ImGui::Checkbox("enabled", &en)) b->setEnabled(en);
+                if (ImGui::Checkbox("enabled", &en)) switched = b;
             }
             // The first matching cast wins, so a type deriving from another one in this chain has
             // to be tested before it. A component that matches none shows its header, with the
@@ -229,6 +246,7 @@
         }
         ImGui::PopID();
     }
+    if (switched) switched->setEnabled(!switched->enabled());
 }
 
 void Inspector::overlay(const render::UiRenderer::Project& project) {
